Split accepts probe addresses whose brackets are wrong. Text such as "[host:443]", "[host:443" or "[::1]443" is read as a bare host without a port, so the port the user typed ends up in the host name and echoes are allowed although a port was named. "[host:80]:443" keeps a port in its host too. Such addresses should be refused with an error that quotes the text, and Probe should give its empty Outcome without touching the network. Sloppy forms like "[::1" or "[[::1]]", accepted today, are refused as well. "::1", "[::1]", "[]" and correct host:port forms must read as before.

Split first asks splitHostPort whether the text is host:port, and treats every nullopt as a sign that the text is a bare host. That holds for "::1" and "[::1]", which the comment in Split names. But splitHostPort also returns nullopt when an opening bracket has no closing one, or when the closing bracket does not stand directly before the last colon. Those texts are malformed, yet they take the same road as a bare host.

On that road trimBrackets hides the mistake. It strips any number of brackets of either direction from both ends, without asking whether they match, and it leaves a bracket in the middle where it is. Take "[host:443]". The last colon is inside the brackets, so splitHostPort gives nullopt, trimBrackets gives "host:443", and Split succeeds with Host "host:443", Port 0 and Explicit false. For "[::1]443", where the colon before the port is missing, the opening bracket is removed and Host becomes "::1]443", again with Port 0 and Explicit false.

This matters because of what Probe does with the result. The header documents that DefaultPort, 443, is used when no port is named, and that echoes may follow only in that case. So a malformed address that does name a port is dialled under a host name that contains the port, and then falls through to ICMP for the same useless name. Resolving such a name probably costs a lookup each time. The exit agent calls Probe and looks only at Ok, so a mistyped address looks to it like an uplink that is down, after a needless wait.

There is a related hole in the bracketed branch of splitHostPort. For "[host:80]:443" the closing bracket is directly before the last colon, and the text inside holds no second opening bracket, so the host is taken as "host:80" with port 443. An IPv6 address always has at least two colons, which means that exactly one colon inside brackets can only separate a host from a port. I put that test into a small helper, holdsPort, and use it in this branch and for the bare form.

I replace trimBrackets with bareHost, which returns an optional. It removes one pair of brackets, and only when the text starts with '[' and ends with ']'. If any bracket is left after that, or holdsPort is true, the text is no host and the result is nullopt. Split then fails with "uplink: неверный адрес пробы" followed by the quoted text. With these rules "[host:443]" loses its pair, "host:443" holds a single colon, and Split returns the error. "[::1]443" does not end with a bracket, so nothing is removed, the brackets are found, and it is refused too. "[host:80]:443" now gets nullopt from splitHostPort, and bareHost refuses it for the same reason.

I considered making splitHostPort itself report two kinds of failure, "not host:port" and "malformed". That would need a richer return type, and its "[::1]" case would still have to be told apart from the broken ones. Judging the bare form where it is read is simpler: splitHostPort keeps answering one question, and bareHost answers the other. Reusing the existing error about a wrong port would also be misleading, since the port in "[host:443]" is fine and its position is wrong. The header comment on Split names two errors today, so it should mention the third when that header is next touched.

Some texts that work by accident today stop working. "[::1", "::1]" and "[[::1]]" all come out of trimBrackets as "::1", and bareHost refuses them because a bracket remains. I accept that, because the header promises only "host", "host:port", "[v6]" and "[v6]:port", and guessing at unmatched brackets is how the broken cases get through. The empty pair "[]" is different: it is balanced, so bareHost returns an empty host just as trimBrackets does, and Split still succeeds. The existing check that Probe is false for "[]" therefore keeps its meaning.

For unbracketed text without a port, bareHost returns the text unchanged. "::1" has two colons, so holdsPort is false, and the result is still Host "::1" with Port 0 and Explicit false; "[::1]" gives the same after its pair is removed. The port checks below are untouched, so a port outside 1..65535 in a well-formed address keeps its present error. The comment at the top of the file needs a sentence on brackets, because it describes what Split does with the text.

Tests should pin down both sides. Split should fail for "[host:443]", "[host:443", "[::1]443" and "[host:80]:443", and the message should contain the quoted address. It should still give "::1" without an explicit port for "::1" and "[::1]", and "::1" with port 443 and Explicit true for "[::1]:443". An empty Outcome from Probe alone would prove little, because an address that does not answer gives the same value, so the checks belong on Split.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a probe address answers: first by a TCP connect, then, for an address without a
  * port, by ICMP echoes. Split turns the text into host, port and a flag for a named port; Probe
- * puts in the default port and lets the flag decide whether echoes may follow. An address that
- * cannot be read and one that does not answer give the same empty Outcome, so callers cannot tell
- * them apart.
+ * puts in the default port and lets the flag decide whether echoes may follow. Brackets must enclose
+ * the host and nothing else: Split refuses stray ones and a port inside them, so that a mistyped
+ * port never becomes part of a host name. An address that cannot be read and one that does not
+ * answer give the same empty Outcome, so callers of Probe cannot tell them apart.
  */
 #include "internal/uplink/uplink.h"
 
@@ -22,9 +23,17 @@
   std::string port;
 };
 
+// holdsPort tells "host:443" from an IPv6 address: the address has at least
+// two colons, so a single one can only part a host from its port.
+bool holdsPort(std::string_view host) {
+  auto colon = host.find(':');
+  return colon != std::string_view::npos && colon == host.rfind(':');
+}
+
 // splitHostPort reads host:port with the rules of a dialler's address: an
 // IPv6 host needs brackets, a bare host or one with several colons is no
-// host:port at all (nullopt).
+// host:port at all (nullopt).  Misplaced brackets give nullopt too; it is
+// bareHost that tells them from a bare host.
 std::optional<HostPortText> splitHostPort(std::string_view s) {
   auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -37,7 +46,8 @@
     if (close == std::string_view::npos || close + 1 != colon) return std::nullopt;
     host = s.substr(1, close - 1);
     afterHost = close + 1;
-    if (host.find('[') != std::string_view::npos) return std::nullopt;
+    // "[host:80]:443" names two ports.
+    if (host.find('[') != std::string_view::npos || holdsPort(host)) return std::nullopt;
   } else {
     host = s.substr(0, colon);
     if (host.find(':') != std::string_view::npos) return std::nullopt;
@@ -48,9 +58,14 @@
   return HostPortText{std::string(host), std::string(s.substr(colon + 1))};
 }
 
-std::string trimBrackets(std::string_view s) {
-  while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
+// bareHost reads an address that names no port: the host alone or inside
+// one pair of brackets.  A bracket left over ("[::1]443", "[host:443") or a
+// port inside the pair ("[host:443]") makes it no host (nullopt).  "[]"
+// gives an empty host.
+std::optional<std::string> bareHost(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  if (s.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (holdsPort(s)) return std::nullopt;
   return std::string(s);
 }
 
@@ -60,8 +75,12 @@
   std::string trimmed(base::TrimSpace(addr));
   if (trimmed.empty()) return base::Failf("uplink: пустой адрес пробы");
   auto hp = splitHostPort(trimmed);
-  // Both "::1" and "[::1]" end here and give host "::1" with port 0.
-  if (!hp) return Address{trimBrackets(trimmed), 0, false};
+  if (!hp) {
+    // Both "::1" and "[::1]" end here and give host "::1" with port 0.
+    auto host = bareHost(trimmed);
+    if (!host) return base::Failf("uplink: неверный адрес пробы {}", base::Quote(trimmed));
+    return Address{*host, 0, false};
+  }
   auto port = base::ParseInt(hp->port);
   if (!port || *port < 1 || *port > 65535) return base::Failf("uplink: неверный порт в {}", base::Quote(trimmed));
   return Address{hp->host, static_cast<int>(*port), true};
